The encoders for summaries and listings build their JSON punctuation in several ways. Some keys sit inside string literals with their commas and colons typed by hand, while others go through AppendKey with a `first` flag. Both arrays repeat their own bracket and comma loop. Adding or reordering a member therefore means checking neighbouring literals, and a slip yields a broken stored listing. Please make the entry, summary and listing encoders write members in one consistent way, with array punctuation kept in one place. The encoded bytes must stay exactly as they are today, including key order and omitted members.

The encoders append JSON text directly to a string, so correct punctuation is entirely their own responsibility. At the moment that responsibility is split between two conventions. The summary encoder opens with the literal `{"size":`, continues with literals such as `,"files":` and `,"symlinks":`, and only after maxTime switches to AppendKey. The listing encoder uses literals for its whole frame, while the entry encoder uses AppendKey for each of its keys.

The switch in the middle of the summary is the most awkward point. It declares `bool first = false`, which is the opposite of what the name suggests at the start of an object, and a comment has to explain that the fixed members are already written. The flag is correct only because at least one literal member precedes it. If somebody moved an optional member to the front, or made size conditional, the literals and the flag would disagree and the result would be invalid JSON.

The comment above those literals shows how easily this drifts. It speaks of five totals and maxTime, but the code below it writes four totals: size, files, symlinks and dirs. I want a comment that names the members which are always written, so that it can be checked against the calls beneath it.

Arrays have the same problem on a smaller scale. The errors array and the entries array each carry an index loop with `if (i) out += ','`. In the listing, the opening bracket is hidden at the end of `,"entries":[` and the closing bracket at the start of `],"summary":`. A reader has to match brackets across separate literals to see that the array is closed.

The approach I prefer builds on AppendKey, because the entry encoder already relies on it and it already handles the comma. I add AppendStringMember and AppendNumberMember, which each write a key followed by a value of the named kind, and AppendArray, which writes the brackets and separators around a callback. Every object then starts with `{` and a `first` flag set to true, and every key in these encoders passes through AppendKey.

I considered one overloaded name for both kinds of member. An unconstrained template for numbers would be an exact match for a `std::string` argument and would win over the conversion to `std::string_view`, so it would need a constraint to stay out of the way. Two plain names avoid that trap, and they let a reader see at the call whether the value is quoted. A timestamp or a mode is a string in this format, so that distinction is useful.

A small writer class that owns the flag and closes the object in its destructor is the other obvious design. It would replace AppendKey outright and rework more code than the problem requires. A closing destructor is also a poor fit for the listing, whose text ends with `}` followed by a line feed: the brace has to be written before the line feed and before `out` is returned. Explicit braces keep that order visible.

Building a Json value and dumping it would remove the manual punctuation altogether, but it would give up direct appending, which is clearly the point of these functions. The listing encoder reserves about 160 bytes per entry up front, and a benchmark measures EncodeDirManifest. Allocating a tree of values for each entry would work against that purpose, so I keep the direct approach and only organise it better.

The conditions that decide whether a member appears stay at the call sites. In an entry, name, type, mode, size, mtime, uid and gid are each written only when they differ from their default, and obj is written unconditionally. In a summary, incomplete, numIgnoredErrors and errors are optional, while numFailed is written even when it is zero. Moving those tests into the helpers would hide the difference between numFailed and numIgnoredErrors, which is exactly what someone reading the summary encoder needs to see.

Take a summary with total_file_size 5, total_file_count 1, total_symlink_count 0, total_dir_count 2, a zero max_mod_time and nothing failed. The present code gives `{"size":5,"files":1,"symlinks":0,"dirs":2,"maxTime":"1970-01-01T00:00:00Z","numFailed":0}`. Under the new code the flag starts as true, so size gets no comma and each later key gets one. The text is the same, character for character.

An empty listing with no summary covers the array and the frame. Today the literals meet around a loop that does not run, giving `{"stream":"tavro:directory","entries":[],"summary":null}` and a line feed. With AppendArray, the brackets are written even when the vector is empty, AppendKey supplies the comma before summary, and the null branch is untouched. The final literal still supplies the closing brace and the line feed, so the output is again identical.

Nesting needs a little care with the flag. Each failed entry is an object inside an array inside the summary, so the callback declares its own `item_first` and does not reuse the summary's `first`. Otherwise path would be preceded by a comma as the first member of its object. For one failure with path `a` and error `b`, the array must remain `[{"path":"a","error":"b"}]`, and with two failures the only comma between the objects comes from AppendArray.

The cost of the change is small but real. The fixed summary keys and the frame keys are now probably appended in a few short pieces, where a single literal was appended before. No temporary strings are added, because keys and values travel as `std::string_view`, and the existing calls to TimestampText and ModeText are the same as before. I would still run the encoding benchmark afterwards, since entries with summaries take this path once per subdirectory.

Exact bytes are what a test should pin down, because listings are stored and a decoder test already compares EncodeDirManifest output with the text it was decoded from. The useful cases are an empty listing, a listing with two entries, an entry with only obj, a summary with every optional member set, and one with two failed entries. Comparing whole strings is better than comparing parsed values here, since parsing would not notice a change in whitespace. No signature changes, so callers need no adjustment, and the overview comment at the top should mention the shared key and array helpers.

@@ -3,7 +3,8 @@
  * and summaries back through the general JSON library. The encoders all append to one caller-owned
  * string. EncodeDirManifest writes the listing frame and calls AppendJson for each entry; an
  * entry's AppendJson calls the summary's AppendJson for its summ member, and every string value
- * goes through AppendString. An entry leaves out each member that holds its default value, except
+ * goes through AppendString. AppendKey writes each key with its comma, and AppendArray writes each
+ * array. An entry leaves out each member that holds its default value, except
  * obj. So the decoders start from a default-constructed DirEntry or DirectorySummary, fill only
  * the members that are present, and skip null members and unknown keys. Modes travel as octal text
  * and times as RFC 3339 text in both directions.
@@ -62,6 +63,30 @@
   out.append(buf, r.ptr);
 }
 
+// A whole member whose value is a JSON string.
+void AppendStringMember(std::string& out, bool& first, std::string_view key, std::string_view s) {
+  AppendKey(out, first, key);
+  AppendString(out, s);
+}
+
+// A whole member whose value is an integer.
+template <typename T>
+void AppendNumberMember(std::string& out, bool& first, std::string_view key, T v) {
+  AppendKey(out, first, key);
+  AppendNumber(out, v);
+}
+
+// A JSON array. `append_item` writes one item to `out`; the brackets and commas are written here.
+template <typename T, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) out += ',';
+    append_item(items[i]);
+  }
+  out += ']';
+}
+
 // The message names the key, the wanted JSON type and the library's name for the type found, for
 // example "invalid uid: integer expected, got ..." followed by that name.
 Error FieldError(std::string_view key, const Json& value, std::string_view want) {
@@ -158,44 +183,31 @@
 }
 
 void AppendJson(std::string& out, const DirectorySummary& s) {
-  // The five totals and maxTime are always written first, so every optional member after them can
-  // begin with a comma.
-  out += "{\"size\":";
-  AppendNumber(out, s.total_file_size);
-  out += ",\"files\":";
-  AppendNumber(out, s.total_file_count);
-  out += ",\"symlinks\":";
-  AppendNumber(out, s.total_symlink_count);
-  out += ",\"dirs\":";
-  AppendNumber(out, s.total_dir_count);
-  out += ",\"maxTime\":";
-  AppendString(out, TimestampText(s.max_mod_time));
-  // This starts as false because the fixed members are already written, so each AppendKey from
-  // here on puts a comma first. numFailed is always written, while the others appear only when
-  // non-zero or non-empty.
-  bool first = false;
+  // size, files, symlinks, dirs, maxTime and numFailed are always written, while the others appear
+  // only when non-zero or non-empty.
+  out += '{';
+  bool first = true;
+  AppendNumberMember(out, first, "size", s.total_file_size);
+  AppendNumberMember(out, first, "files", s.total_file_count);
+  AppendNumberMember(out, first, "symlinks", s.total_symlink_count);
+  AppendNumberMember(out, first, "dirs", s.total_dir_count);
+  AppendStringMember(out, first, "maxTime", TimestampText(s.max_mod_time));
   if (!s.incomplete_reason.empty()) {
-    AppendKey(out, first, "incomplete");
-    AppendString(out, s.incomplete_reason);
-  }
-  AppendKey(out, first, "numFailed");
-  AppendNumber(out, s.num_failed);
+    AppendStringMember(out, first, "incomplete", s.incomplete_reason);
+  }
+  AppendNumberMember(out, first, "numFailed", s.num_failed);
   if (s.num_ignored_errors != 0) {
-    AppendKey(out, first, "numIgnoredErrors");
-    AppendNumber(out, s.num_ignored_errors);
+    AppendNumberMember(out, first, "numIgnoredErrors", s.num_ignored_errors);
   }
   if (!s.failed_entries.empty()) {
     AppendKey(out, first, "errors");
-    out += '[';
-    for (size_t i = 0; i < s.failed_entries.size(); i++) {
-      if (i) out += ',';
-      out += "{\"path\":";
-      AppendString(out, s.failed_entries[i].path);
-      out += ",\"error\":";
-      AppendString(out, s.failed_entries[i].error);
+    AppendArray(out, s.failed_entries, [&](const EntryWithError& f) {
+      out += '{';
+      bool item_first = true;
+      AppendStringMember(out, item_first, "path", f.path);
+      AppendStringMember(out, item_first, "error", f.error);
       out += '}';
-    }
-    out += ']';
+    });
   }
   out += '}';
 }
@@ -206,35 +218,27 @@
   // written. An entry with nothing else set therefore encodes as just its obj member.
   bool first = true;
   if (!e.name.empty()) {
-    AppendKey(out, first, "name");
-    AppendString(out, e.name);
+    AppendStringMember(out, first, "name", e.name);
   }
   if (!e.type.empty()) {
-    AppendKey(out, first, "type");
-    AppendString(out, e.type);
+    AppendStringMember(out, first, "type", e.type);
   }
   if (e.mode != 0) {
-    AppendKey(out, first, "mode");
-    AppendString(out, ModeText(e.mode));
+    AppendStringMember(out, first, "mode", ModeText(e.mode));
   }
   if (e.size != 0) {
-    AppendKey(out, first, "size");
-    AppendNumber(out, e.size);
+    AppendNumberMember(out, first, "size", e.size);
   }
   if (e.mtime != 0) {
-    AppendKey(out, first, "mtime");
-    AppendString(out, TimestampText(e.mtime));
+    AppendStringMember(out, first, "mtime", TimestampText(e.mtime));
   }
   if (e.uid != 0) {
-    AppendKey(out, first, "uid");
-    AppendNumber(out, e.uid);
+    AppendNumberMember(out, first, "uid", e.uid);
   }
   if (e.gid != 0) {
-    AppendKey(out, first, "gid");
-    AppendNumber(out, e.gid);
-  }
-  AppendKey(out, first, "obj");
-  AppendString(out, e.object_id.String());
+    AppendNumberMember(out, first, "gid", e.gid);
+  }
+  AppendStringMember(out, first, "obj", e.object_id.String());
   // The summary is appended to the same string, nested inside this entry's object.
   if (e.summary) {
     AppendKey(out, first, "summ");
@@ -248,14 +252,12 @@
   // This reserves a size guess of about 160 bytes per entry; the string still grows if the entries
   // turn out longer.
   out.reserve(64 + m.entries.size() * 160);
-  out += "{\"stream\":";
-  AppendString(out, m.stream_type);
-  out += ",\"entries\":[";
-  for (size_t i = 0; i < m.entries.size(); i++) {
-    if (i) out += ',';
-    AppendJson(out, m.entries[i]);
-  }
-  out += "],\"summary\":";
+  out += '{';
+  bool first = true;
+  AppendStringMember(out, first, "stream", m.stream_type);
+  AppendKey(out, first, "entries");
+  AppendArray(out, m.entries, [&](const DirEntry& e) { AppendJson(out, e); });
+  AppendKey(out, first, "summary");
   // An absent summary is written as null, which the decoders treat the same as a missing member.
   if (m.summary) {
     AppendJson(out, *m.summary);
